The functions that read and write profile files take an optional path as their last argument, but the tests here leave it out everywhere and so exercise just the default settings file. A function that ignored the path, or fell back to the settings file when the named one is missing, would pass unnoticed. Please cover calls that name a file: reading, writing, updating (also by competing processes), refused entries, a missing file, an impossible folder, a symbolic link and a device. Where both files are in play, show that the settings file keeps its own content.

The profile functions declare `file` as a trailing parameter that defaults to `SettingsFilePath()`. The helper `Read` calls `GetPrivateProfileString` with four arguments, so it always takes that default. The same holds for the checks next to the places I touch: the missing-file test, the refused entries, the impossible folder and the linked file all reach their file through `XDG_CONFIG_HOME`. The parameter is public, yet none of these checks would notice if it were dropped on the way down.

The likely mistake is a small one. Each of these functions probably passes `file` on to some shared reading or saving code, and one forgotten argument would compile without complaint, because the default fills the gap. The program would then read or change the user's settings file although the caller named another. That failure is silent, and it damages the wrong file, so I want checks that fail on exactly this.

The main design point is that both files must exist and must disagree. If the named file were the only one, a function that ignored `file` would return the default, which is easy to mistake for some other fault. In the new central test the settings file holds `Key=settings` and `N=1`, while the named file holds `Key=other` and `N=2`. A call that goes to the wrong file then betrays itself by the value it returns.

I give the named file the same file name, `corvane.ini`, in a sub-folder called `other`. Only the folder part separates the two paths, so code that kept just the file name would be caught as well. It also lets me expect the folder to end up with `corvane.ini` and `corvane.ini.lock`. I infer that the lock sits beside whichever file is written, because the existing device case looks for `/dev/zero.lock`.

Another way would be to run every existing test twice, once through the environment and once through the parameter. I decide against it. The parsing rules do not depend on where the file lies, so most of the second run would repeat known results, and it would still miss the case that matters, where two files are present at once. A few aimed checks say more and are easier to read when they fail.

`Read` needs the option too, otherwise each named read has to spell out `kAbsent` and 4096 again. I give it a third parameter with the same default as the functions themselves. A default argument is evaluated at each call, so `Read("S", "Key")` still follows the environment of that moment, and the existing two-argument calls keep their meaning.

Here is the central test in values. `GetPrivateProfileInt("S", "N", 99, other)` must give 2, and the same call without `other` must give 1. After that the test writes `Key=one`, adds `A` to the section and `B` to a new section `T`, and updates `N` by 10. The named file must then read `[S]`, `Key=one`, `N=12`, `A=a`, `[T]`, `B=b`. If the lookup inside `UpdatePrivateProfile` looked at the settings file, `N` would come out as 11. The settings file itself has to keep its exact bytes.

The same test covers `GetProfileString` and `GetProfileInt` on the result of `ReadProfile(other)`, since `ReadProfile` takes the path as well. I ask the parsed profile once more after the writes, and it must still say `other`. The header describes it as the file read and parsed once, so later writes on disk must not show through it.

For competing processes I add a test in which six children do 30 updates each and switch between the two files at every step. The choice depends on `i + p`, so some children start with one file and some with the other. Each child makes 15 updates per file, which gives 90 in each and 180 in total. If the path were ignored, the settings file would reach 180 and the named file would have no count at all. A lost update in either file would show as a total below 90.

In the missing-file test the present lines check the defaults while no file exists at all. I then put `GroupBy=8` and `Font=Arial` into the settings file and ask a missing `other.ini` for both keys. The answers must be 2 and `Courier`, the defaults given in the call. A fallback to the settings file would give 8 and `Arial`. `ReadProfile(other)` must be empty, and `other.ini` must still not exist afterwards.

The refused entries go through three routes for the named file: the single write, the list with a valid entry in front, and `UpdatePrivateProfile`. The header says that the update returns false in the same way as `WritePrivateProfileStrings`, and this loop does not use it yet. I write the named file afresh for each bad entry, so one failure does not spill over into the next. The existing `ReadIni` check stays after these calls, so it also shows that nothing was diverted to the settings file.

The impossible folder needs some care. At that point `XDG_CONFIG_HOME` leads below a regular file, so a function that ignored `file` would fail too, and the check would prove nothing. I therefore point the variable back at `home()` before I name the bad path. Now a call that ignored the path would succeed in writing and would read `old`, whereas the right behaviour is a refused write and `kAbsent`. The checks that follow, on the folder's entries and the old bytes, then cover this attempt as well.

Two special files remain. A link named in the call leads to the same `settings.ini` as the settings link. Writing `C=4` through it must leave it a link, and the default read must change from 3 to 4. I let it lead straight to the target, because a chain of links is a separate question. A device can now be named directly, so I ask `/dev/zero` itself while a plain settings file holds `Key=v`. The read must be absent, the write must fail and the settings file must stay as it is. This stays before `alarm(0)`, so a read without end is still cut off.

Finally, the comment at the top says that the tests run against a settings file whose place comes from the environment. That would now be only half true, so it has to mention files named in the call. All expectations rest on what the header promises or on what the existing checks already establish for the default path. I do not assert that reading leaves no lock file, because I would have to check that first.

@@ -1,6 +1,7 @@
 /*
- * Drives the profile functions against a real settings file, whose place is taken from the
- * environment. The tests put bytes in place with WriteIni, read or write through the functions,
+ * Drives the profile functions against real files: the settings file, whose place is taken from
+ * the environment, and files that a test names in the call. The tests put bytes in place with
+ * WriteIni, or with WriteFile for a named file, read or write through the functions,
  * then compare either values or the exact bytes left on disk. Where processes have to compete,
  * Children forks them, holds them at a pipe and releases them together. A child can report only
  * through its exit status, so the gtest checks stay in the parent, which looks at the file after
@@ -36,9 +37,10 @@
 constexpr std::string_view kAbsent = "<absent>";
 
 // A size of 4096 leaves room for 4095 bytes of value, so nothing compared through this helper is
-// cut.
-std::string Read(std::string_view section, std::string_view key) {
-    return GetPrivateProfileString(section, key, kAbsent, 4096);
+// cut. Without a file it reads the settings file, whose place is worked out anew at each call.
+std::string Read(std::string_view section, std::string_view key,
+                 const fs::path& file = SettingsFilePath()) {
+    return GetPrivateProfileString(section, key, kAbsent, 4096, file);
 }
 
 // Runs body in child processes that all start at the same moment; each
@@ -271,6 +273,15 @@
     EXPECT_EQ(GetPrivateProfileString("Options", "Font", "Courier", 32), "Courier");
     // Reading must not create the file.
     EXPECT_FALSE(fs::exists(ini()));
+
+    // The same holds for a missing file named in the call. The settings file has both keys now,
+    // but it must not stand in for the named one.
+    WriteIni("[Options]\nGroupBy=8\nFont=Arial\n");
+    const fs::path other = home() / "other.ini";
+    EXPECT_EQ(GetPrivateProfileInt("Options", "GroupBy", 2, other), 2);
+    EXPECT_EQ(GetPrivateProfileString("Options", "Font", "Courier", 32, other), "Courier");
+    EXPECT_EQ(ReadProfile(other).Bytes(), "");
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(ProfileTest, WritingKeepsOtherLinesAndPlacesNewKeys) {
@@ -360,6 +371,20 @@
         EXPECT_FALSE(WritePrivateProfileStrings({{"S", "Key", "new"}, e}))
             << e.section << "/" << e.key << "/" << e.value;
         EXPECT_FALSE(WritePrivateProfileString(e.section, e.key, e.value));
+
+        // A file named in the call is guarded in the same way, on all three ways of writing. It is
+        // written afresh for each entry, so one failure does not spoil the next.
+        const fs::path other = home() / "other.ini";
+        test::WriteFile(other.string(), before);
+        EXPECT_FALSE(WritePrivateProfileString(e.section, e.key, e.value, other));
+        EXPECT_FALSE(WritePrivateProfileStrings({{"S", "Key", "new"}, e}, other));
+        EXPECT_FALSE(UpdatePrivateProfile(
+            [&e](const ProfileLookup&) {
+                return std::vector<ProfileEntry>{{"S", "Key", "new"}, e};
+            },
+            other));
+        EXPECT_EQ(test::ReadFile(other.string()), before)
+            << e.section << "/" << e.key << "/" << e.value;
         EXPECT_EQ(ReadIni(), before);
     }
 }
@@ -382,6 +407,13 @@
     EXPECT_FALSE(WritePrivateProfileStrings({{"S", "A", "1"}, {"S", "B", "2"}}));
     // The lookup also goes to the impossible path, so it gives the default and not "old".
     EXPECT_EQ(GetPrivateProfileString("S", "Key", "def", 32), "def");
+    // An impossible path named in the call fails as well. The environment is set right first:
+    // a call that ignored the named path would now succeed, and the checks would show it.
+    ::setenv("XDG_CONFIG_HOME", home().c_str(), 1);
+    const fs::path below = ini() / "sub" / "named.ini";
+    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "new", below));
+    EXPECT_FALSE(WritePrivateProfileStrings({{"S", "A", "1"}, {"S", "B", "2"}}, below));
+    EXPECT_EQ(Read("S", "Key", below), kAbsent);
     // The failed writes left neither a lock nor a temporary file behind.
     EXPECT_EQ(folder().Entries(), std::vector<std::string>{"corvane.ini"});
     EXPECT_EQ(ReadIni(), "[S]\nKey=old\n");
@@ -476,6 +508,72 @@
     EXPECT_EQ(GetPrivateProfileInt("Count", "N", 0), kProcesses * kSteps);
 }
 
+TEST_F(ProfileTest, NamedFileIsUsedInPlaceOfTheSettingsFile) {
+    const std::string settings = "[S]\nKey=settings\nN=1\n";
+    WriteIni(settings);
+    // The named file has the same file name in another folder, so only the whole path tells the
+    // two apart. Both have the same keys, so a call that goes to the wrong file shows by its value.
+    fs::create_directory(home() / "other");
+    const fs::path other = home() / "other" / "corvane.ini";
+    test::WriteFile(other.string(), "[S]\nKey=other\nN=2\n");
+
+    EXPECT_EQ(Read("S", "Key", other), "other");
+    EXPECT_EQ(GetPrivateProfileInt("S", "N", 99, other), 2);
+    EXPECT_EQ(Read("S", "Key"), "settings");
+    EXPECT_EQ(GetPrivateProfileInt("S", "N", 99), 1);
+
+    const ProfileText profile = ReadProfile(other);
+    EXPECT_EQ(GetProfileString(profile, "S", "Key", kAbsent, 4096), "other");
+    EXPECT_EQ(GetProfileInt(profile, "S", "N", 99), 2);
+
+    ASSERT_TRUE(WritePrivateProfileString("S", "Key", "one", other));
+    ASSERT_TRUE(WritePrivateProfileStrings({{"S", "A", "a"}, {"T", "B", "b"}}, other));
+    // The lookup has to see the named file as well: from the settings file N would become 11.
+    ASSERT_TRUE(UpdatePrivateProfile(
+        [](const ProfileLookup& lookup) {
+            const int n = ProfileTextToInt(lookup("S", "N").value_or("0"));
+            return std::vector<ProfileEntry>{{"S", "N", std::to_string(n + 10)}};
+        },
+        other));
+    EXPECT_EQ(test::ReadFile(other.string()), "[S]\nKey=one\nN=12\nA=a\n[T]\nB=b\n");
+    EXPECT_EQ(ReadIni(), settings);
+
+    // The profile was read before the writes and keeps what it read.
+    EXPECT_EQ(GetProfileString(profile, "S", "Key", kAbsent, 4096), "other");
+    EXPECT_EQ(GetProfileInt(profile, "S", "N", 99), 2);
+    // The lock lies beside the file that was written, and no temporary file is left there.
+    EXPECT_EQ(folder().Entries("other"),
+              (std::vector<std::string>{"corvane.ini", "corvane.ini.lock"}));
+}
+
+TEST_F(ProfileTest, UpdatesOfTwoFilesAtTheSameMomentStayApart) {
+    constexpr int kProcesses = 6;
+    constexpr int kSteps = 30;
+    const fs::path other = home() / "other.ini";
+    Children children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.Spawn([&other, p] {
+            for (int i = 0; i < kSteps; ++i) {
+                // Each process changes files at every step, and p makes half of them start with
+                // the named one, so both files are contended all the time.
+                const fs::path file = (i + p) % 2 == 0 ? SettingsFilePath() : other;
+                const bool ok = UpdatePrivateProfile(
+                    [](const ProfileLookup& lookup) {
+                        const int n = ProfileTextToInt(lookup("Count", "N").value_or("0"));
+                        return std::vector<ProfileEntry>{{"Count", "N", std::to_string(n + 1)}};
+                    },
+                    file);
+                if (!ok) return 1;
+            }
+            return 0;
+        });
+    }
+    ASSERT_EQ(children.Run(), 0);
+    // Half of the 180 updates belong to each file.
+    EXPECT_EQ(GetPrivateProfileInt("Count", "N", 0), kProcesses * kSteps / 2);
+    EXPECT_EQ(GetPrivateProfileInt("Count", "N", 0, other), kProcesses * kSteps / 2);
+}
+
 TEST_F(ProfileTest, LinkedSettingsFileStaysALink) {
     fs::create_directory(home() / "kept");
     const fs::path real = home() / "kept" / "corvane.ini";
@@ -495,6 +593,14 @@
     EXPECT_TRUE(fs::is_symlink(ini()));
     EXPECT_EQ(test::ReadFile((home() / "later" / "settings.ini").string()), "[S]\nC=3\n");
     EXPECT_EQ(GetPrivateProfileInt("S", "C", 0), 3);
+
+    // A link named in the call stays one too. It leads to the same file as the settings link, so
+    // the new value is found there.
+    const fs::path alias = home() / "alias.ini";
+    fs::create_symlink(home() / "later" / "settings.ini", alias);
+    ASSERT_TRUE(WritePrivateProfileString("S", "C", "4", alias));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(GetPrivateProfileInt("S", "C", 0), 4);
 }
 
 TEST_F(ProfileTest, OnlyARegularFileOfSensibleSizeIsReadOrWritten) {
@@ -532,6 +638,12 @@
             EXPECT_FALSE(fs::exists(home() / c.lock)) << c.lock;
         }
     }
+    // A device can also be named in the call itself, with no link on the way. The settings file is
+    // a good one here, so an answer taken from it would show.
+    WriteIni("[S]\nKey=v\n");
+    EXPECT_EQ(Read("S", "Key", "/dev/zero"), kAbsent);
+    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "new", "/dev/zero"));
+    EXPECT_EQ(ReadIni(), "[S]\nKey=v\n");
     ::alarm(0);
 }
 
